The hub tests confirm that the walker is shown again after leaving a car, but not where. A hub that brought the walker back in the wrong place would pass. They also use only the default three-second wait, and they leave out games that seat their own character. Please cover these cases: the walker stands beside the car at the configured offset, even after a turn; a parked car ignores the throttle; the wait follows the hub's own setting in scaled time; and seating has no wait and leaves the walker alone. Games rely on these documented rules.

The request test ends its successful leave() by checking that driving() is false, that "/Walker" is shown and that canControl is false. That covers the flags, but not the place. ControlHub documents that leaving puts the player on foot beside the car, at `leaveOffset` measured in the car's own axes. A leave() that called set_shown(true) and never moved the walker would satisfy these checks.

I want one statement of "beside the car" that several cases can share, so it belongs in the fixture next to the car and hub pointers. It takes the car's transform_point(hub->leaveOffset) and compares the walker's world position with it on each axis, with a tolerance of 1e-3. Reading the offset from the hub means the check holds for the default and for a case that sets its own. Writing literal coordinates in each test would be simpler, but it would only work for a car whose final pose I know exactly.

In the existing request test the car gets no input, so the default offset of (-2, 0, 0) is enough to show that the walker was moved at all. It cannot show which axes were used, because an unturned car's axes match the world's. For that I need a car that has turned. Take an offset of (3, 0, -1) and a heading of 90 degrees: in the car's axes the walker stands at (-1, 0, -3) from the car, while a world-axis implementation would put it at (3, 0, -1). The present checks accept both, and the shared position check accepts only the first.

The turning case accelerates for one second, steers at full throttle for another and brakes for one and a half. I assert a heading above 20 degrees before leaving, so that the case cannot quietly become the unturned one. The three phases add up to 3.5 seconds, which is past the default request gap, so leave() should be honoured. I brake before leaving on purpose. The header says that leaving stops the car, but I would rather not tie this case to how abruptly that happens, and a car at rest gives a steady pose to measure against.

The same case can pin down the other half of leaving. After leave() the test records the car's position, applies full throttle for a second and expects the car to be where it was, within 1e-3. Checking only that canControl is false tells us about a flag, whereas this tells us that the flag has its effect once somebody has driven the car. The small tolerance leaves room for any tiny speed that remains after braking.

The wait is a public field, `request_gap`, documented as scaled time. The existing request test steps 3.05 seconds before its successful leave(), so a hub with three seconds hard-coded would pass it. I set the gap to 1 and run the world at half speed for 1.5 real seconds, which is about 0.75 scaled seconds. leave() must then be refused, although a hub using unscaled time would honour it. Next I restore the time scale and wait 1.05 seconds, after which leave() must succeed. A hub that ignored the field and kept three seconds would refuse there. The second wait has to be a full gap because a refused request also restarts the wait.

The last gap is seat() and unseat(), for games that walk their own character into the car. The header promises no request gap and that nobody is hidden or moved. I seat, unseat and seat again with no time passing between the calls, and check driving() and seated() along the way. The walker must still be shown and must be exactly where it started. Exact equality suits this check, since nothing should write to that transform.

A seated player can still ask to leave through the hub, and then the game plays the exit. The test therefore waits 3.05 seconds, expects leave() to be honoured and checks that the walker has still not been moved. This separates the two kinds of leaving: the player who got in with get_in() is placed beside the car, and the seated one is left to the game. I do not check the `onLeave` event here, because its subscription interface still has to be checked. I also make no claim about driving() after that request, since the header does not settle it.

The opening comment needs to follow. It says that leave() undoes the first effect of get_in(), which undersells the placement, and it calls the limit three seconds without saying that the hub can set another. It should also mention seat() and unseat(). Nothing in the existing tests needs loosening: the request counts stay as they are, and the position check simply joins the shown check.

@@ -1,8 +1,9 @@
 /*
  * Drives a car through the ControlHub and checks the physics body, the chase camera and the
  * walker. get_in() hides the walker, makes the car the active player vehicle and lets its inputs
- * take effect; leave() undoes the first and takes control away. Both go through the same
- * three-second limit on requests.
+ * take effect; leave() shows the walker again, beside the car, and takes control away. Both go
+ * through the same limit on requests, three seconds unless the hub is given another. seat() and
+ * unseat() serve a game that moves its own character: no limit, and the walker is left alone.
  */
 #include "packages/vehicle/ControlHub.h"
 
@@ -32,6 +33,14 @@
         f.frames(1);
         car = f.get<CarController>("/Car");
         hub = f.get<ControlHub>("/Hub");
+    }
+    // The walker stands at the hub's leaveOffset from the car, measured in the car's own axes.
+    void expect_walker_beside_car() {
+        const host::Vec3 beside = f.find("/Car")->transform().transform_point(hub->leaveOffset);
+        const host::Vec3 walker = f.find("/Walker")->transform().position();
+        EXPECT_NEAR(walker.x, beside.x, 1e-3);
+        EXPECT_NEAR(walker.y, beside.y, 1e-3);
+        EXPECT_NEAR(walker.z, beside.z, 1e-3);
     }
     moxie::test::Fixture f;
     CarController* car = nullptr;
@@ -65,6 +74,26 @@
     EXPECT_NEAR(f.find("/Chase")->transform().position().y, 2.0f, 1e-3);
 }
 
+TEST_F(VehicleHub, LeavingATurnedCarStandsTheWalkerBesideItAndParksIt) {
+    hub->leaveOffset = {3, 0, -1};
+    ASSERT_TRUE(hub->get_in(car));
+    car->set_input(1, 0, 0);
+    f.seconds(1);
+    car->set_input(1, 1, 0);
+    f.seconds(1);
+    car->set_input(0, 0, 1);
+    f.seconds(1.5);
+    // The car has turned, so an offset taken along the world's axes would miss the place.
+    ASSERT_GT(f.find("/Car")->transform().euler_angles().y, 20.0f);
+    ASSERT_TRUE(hub->leave());
+    expect_walker_beside_car();
+    // With nobody at the wheel the throttle does nothing again.
+    const host::Vec3 parked = f.find("/Car")->transform().position();
+    car->set_input(1, 0, 0);
+    f.seconds(1);
+    EXPECT_TRUE(host::approx_equal(f.find("/Car")->transform().position(), parked, 1e-3f));
+}
+
 TEST_F(VehicleHub, RequestsWithinThreeSecondsOfTheLastAreRefused) {
     ASSERT_TRUE(hub->get_in(car));
     EXPECT_FALSE(hub->leave());  // at once: refused, and it counts as a request
@@ -77,6 +106,7 @@
     EXPECT_TRUE(hub->leave());
     EXPECT_FALSE(hub->driving());
     EXPECT_TRUE(f.find("/Walker")->shown());
+    expect_walker_beside_car();
     EXPECT_FALSE(car->canControl);
     // One get_in() and three leave() calls make four requests; the first and the last were
     // honoured.
@@ -84,4 +114,33 @@
     EXPECT_EQ(hub->honoured(), 2);
 }
 
+TEST_F(VehicleHub, TheWaitIsTheHubsOwnAndRunsInScaledTime) {
+    hub->request_gap = 1.0f;
+    ASSERT_TRUE(hub->get_in(car));
+    f.world.set_time_scale(0.5f);
+    f.seconds(1.5);  // about 0.75 scaled seconds: still too soon
+    EXPECT_FALSE(hub->leave());
+    f.world.set_time_scale(1.0f);
+    f.seconds(1.05);
+    EXPECT_TRUE(hub->leave());
+}
+
+TEST_F(VehicleHub, SeatingHasNoWaitAndLeavesTheWalkerAlone) {
+    const host::Vec3 start = f.find("/Walker")->transform().position();
+    hub->seat(car);
+    EXPECT_TRUE(hub->seated());
+    EXPECT_TRUE(hub->driving());
+    hub->unseat();
+    EXPECT_FALSE(hub->seated());
+    EXPECT_FALSE(hub->driving());
+    hub->seat(car);  // no time has passed since the calls before
+    EXPECT_TRUE(hub->driving());
+    EXPECT_TRUE(f.find("/Walker")->shown());
+    EXPECT_EQ(f.find("/Walker")->transform().position(), start);
+    // A seated player's exit is the game's to play, so an honoured leave() moves nobody either.
+    f.seconds(3.05);
+    EXPECT_TRUE(hub->leave());
+    EXPECT_EQ(f.find("/Walker")->transform().position(), start);
+}
+
 }  // namespace
